The ruler tests count its marks but hardly look at where they stand. A scale counted from the wrong end of a mirrored ruler, ticks shifted by a pixel, or a red dot at the wrong millimetre would all pass, although the comments promise ticks counted from p0 and dots 5 mm either side of the 10 cm tick. The invalid-zoom check likewise compares just the number of shapes. Make these tests fail when ticks, dots or invalid-zoom drawings are in the wrong place, since true-size graduation is the point of a ruler. Existing checks must stay at least as strict.

The weakness is the same in four tests: they establish how many marks are drawn and leave their positions open. For a drawing whose purpose is measurement, the count is the less important half. A ruler can have 105 ticks and still measure wrongly.

The clearest case is the test that mirrors and turns the ruler. Its comment says that the ticks stand on the edge p0-p1, counted from p0, but the code adds one to `onEdge` for each line that starts on the edge and compares the total with 105. The edge is the same line whichever end the scale starts from, so the total cannot tell p0 from p1.

The default ruler makes that difference measurable. It is 400 pixels long and a millimetre is 96 / 25.4, about 3.78 pixels, so the ruler holds 105.83 millimetres and not a whole number. If a mirrored ruler were graduated from p1, its first tick would lie about 396.22 pixels from p0. The nearest true millimetre is 105, at about 396.85 pixels, so the tick is 0.63 pixels out. The present test counts 105 such ticks and passes. With positions compared, none of them reads as a valid millimetre and the test fails.

The tick-length test has a subtler form of the problem. It derives `i` by rounding the tick's x to the nearest millimetre and then uses `i` to choose the expected length. Rounding hides the error: a first tick drawn one pixel too far right stands 4.78 pixels from the zero, which divides to 1.26 and rounds to 1, so its length is checked as if it were in place. Nothing there requires the 105 ticks to be different millimetres either.

I therefore want one conversion from distances to readings, used by both tests. `millimetres` takes distances from the zero, rounds each to its nearest millimetre, and gives -1 when the mark is half a pixel or more away from that millimetre. It sorts the result, because the order in which the tool draws its marks is no part of what these tests promise. Comparing with the numbers 1 to 105 then covers missing ticks, repeated ticks, shifted ticks and a wrong origin in one expectation, and a failure prints the readings that are wrong.

The tolerance needs some thought. It has to be below 0.63 pixels to catch counting from the other end, and the one-pixel shift has to fail as well. I also don't want to forbid a drawing that rounds a mark to the nearest pixel, which is a matter of crispness and not of scale. Half a pixel satisfies both. It is measured in device pixels, so at zoom 2 it is a tighter demand in millimetres, while the expected spacing doubles with the zoom.

For the mirrored and turned rulers I measure the distance from `body[0]` to each foot with `Distance`, and not along x, because the edge may point in any direction. The existing condition that the foot lies within 1e-6 of the edge stays as the filter. The distance has no sign, so a tick placed on the far side of p0 would give a plausible reading, but the check that each line's middle lies inside the body already rejects that.

The red dots need the same treatment. The comment above the cases spells out the layout: at 100 mm there are dots at the tick, 5 mm either side and at the extended tick. `countDots` reduces this to 4. A dot drawn at 102 mm where 105 is meant still gives 4 today, whereas reading the positions gives 95, 100, 100, 102 against an expected 95, 100, 100, 105. The repeated 100 is right, since the tick and its extension share the same x.

The other cases follow from the same comment. At 380 pixels the ruler ends near 100.5 mm, so the dot at 105 is missing and 95, 100, 100 remain. At height 27 the extension is missing, so the dots are at 95, 100 and 105. Both of these are 3 under the present count, though they are different pictures, which shows how much the number throws away. At 370 pixels there is no 100 mm mark and the list is empty. The small dot is at 50 in each case. I take the zero from the ruler's own first point after the drags. Comparing whole lists still fixes the number of dots, so the count is kept.

The invalid-zoom test claims that such zooms draw as zoom 1, yet it compares the number of shapes and checks that line coordinates are finite. A polygon or ellipse in the wrong place goes unnoticed, and so does a line that is finite but wrong. The recorder keeps shapes in drawing order, so I can keep the whole zoom 1 drawing and compare it shape by shape, by kind, geometry and text. The size comparison becomes an `ASSERT_EQ` because the loop indexes both lists. The finite check stays: it names the cause directly when a coordinate is not a number.

I considered comparing full drawings against stored coordinates everywhere, but that would tie the tests to details such as the exact heights of dots, which these comments do not promise. Readings in millimetres say what a ruler must do and stay legible in the case table. I also leave pen widths and colours out of the zoom comparison, since the concern here is position.

No production code needs to change. The ruler's header calls p0 the zero of the scale and describes a red dot every 5 cm, and these expectations agree with it, so they should pass with the drawing as it stands. That still has to be confirmed by running the suite. The sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tools/Graduation.h"
 #include "tools/Ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,12 +38,43 @@
     return ticks;
 }
 
-int countDots(const std::vector<TRecordedShape> &aShapes, double aRadius)
-{
-    int n = 0;
+// The millimetres at which marks stand that are aAway pixels from the zero,
+// in ascending order; a mark half a pixel or more off its millimetre reads -1.
+std::vector<int> millimetres(const std::vector<double> &aAway, double aZoom = 1.0)
+{
+    std::vector<int> read;
+    for (const double away : aAway) {
+        const int mm = int(std::lround(away / (kMM * aZoom)));
+        read.push_back(std::abs(away - mm * kMM * aZoom) < 0.5 ? mm : -1);
+    }
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+// The readings of a full scale: 1, 2, ... aLast.
+std::vector<int> upTo(int aLast)
+{
+    std::vector<int> all;
+    for (int mm = 1; mm <= aLast; ++mm)
+        all.push_back(mm);
+    return all;
+}
+
+// The millimetres of the red dots of radius aRadius, the zero at x = aZero.
+std::vector<int> dotsAt(const std::vector<TRecordedShape> &aShapes, double aRadius, double aZero)
+{
+    std::vector<double> away;
     for (const TRecordedShape &s : only(aShapes, TRecordedShape::Ellipse))
-        n += s.Brush == kRed && std::abs(s.Box.width() / 2.0 - aRadius) < 1e-9;
-    return n;
+        if (s.Brush == kRed && std::abs(s.Box.width() / 2.0 - aRadius) < 1e-9)
+            away.push_back(s.Box.center().x() - aZero);
+    return millimetres(away);
+}
+
+// Whether two shapes are the same figure at the same place.
+bool samePlace(const TRecordedShape &a, const TRecordedShape &b)
+{
+    return a.Kind == b.Kind && a.Segment == b.Segment && a.Points == b.Points && a.Box == b.Box
+        && a.Origin == b.Origin && a.String == b.String;
 }
 
 TEST_F(RulerTest, ReadsItsLengthInWholeMillimetres)
@@ -108,6 +140,10 @@
         const std::vector<QLineF> ticks = ticksFrom(drawingOf(*r, c.zoom), 50 * c.zoom);
         // One tick a millimetre, none at the zero: 105 of them in 400 pixels.
         ASSERT_EQ(ticks.size(), 105u) << c.height;
+        std::vector<double> away;
+        for (const QLineF &t : ticks)
+            away.push_back(t.x1() - 50 * c.zoom);
+        EXPECT_EQ(millimetres(away, c.zoom), upTo(105)) << "height " << c.height << " zoom " << c.zoom;
         for (const QLineF &t : ticks) {
             const int i = int(std::lround((t.x1() - 50 * c.zoom) / (kMM * c.zoom)));
             const double want = i % 10 == 0 ? c.l : i % 5 == 0 ? c.m : c.s;
@@ -120,19 +156,21 @@
 {
     struct Case {
         double length, height;
-        int fiveCm, tenCmDots, arcs;
+        std::vector<int> fiveCm, tenCmDots; // where the dots stand, in mm
+        int arcs;
     };
     // 400 px: marks at 100 mm with dots at the tick, 5 mm either side and at
     // the extended tick; 380 px: no room for the dot after it; height 27:
     // twice the tick (14) does not fit, so neither the extension nor arcs.
-    for (const Case &c : {Case{370, 64, 1, 0, 0}, Case{400, 64, 1, 4, 4}, Case{380, 64, 1, 3, 2},
-                          Case{400, 27, 1, 3, 0}}) {
+    for (const Case &c : {Case{370, 64, {50}, {}, 0}, Case{400, 64, {50}, {95, 100, 100, 105}, 4},
+                          Case{380, 64, {50}, {95, 100, 100}, 2}, Case{400, 27, {50}, {95, 100, 105}, 0}}) {
         auto r = ruler();
         ASSERT_TRUE(dragHandle(*r, 5, {c.length - 400, 0}));
         ASSERT_TRUE(dragHandle(*r, 7, {0, c.height - 64}));
         const std::vector<TRecordedShape> shapes = drawingOf(*r);
-        EXPECT_EQ(countDots(shapes, 4), c.fiveCm) << c.length;
-        EXPECT_EQ(countDots(shapes, 5), c.tenCmDots) << c.length << " x " << c.height;
+        const double zero = r->Points()[0].rx;
+        EXPECT_EQ(dotsAt(shapes, 4, zero), c.fiveCm) << c.length;
+        EXPECT_EQ(dotsAt(shapes, 5, zero), c.tenCmDots) << c.length << " x " << c.height;
         EXPECT_EQ(only(shapes, TRecordedShape::Polyline, kRed).size(), std::size_t(c.arcs)) << c.length;
     }
 }
@@ -151,14 +189,16 @@
         c.turn(*r);
         const TGrabRect body(r->Points().begin(), r->Points().begin() + 4);
         const TRealLine edge = TRealLine::fromPoints(body[0], body[1]);
-        int onEdge = 0;
+        std::vector<double> onEdge; // the distance of each tick's foot from p0
         for (const TRecordedShape &s : only(drawingOf(*r), TRecordedShape::Line, kBlack)) {
             const QPointF mid = s.Segment.center();
             EXPECT_TRUE(PointInPolygon(body, TRealPoint(mid.x(), mid.y()))) << c.name;
-            onEdge += std::abs(SignedDistance(edge, TRealPoint(s.Segment.x1(), s.Segment.y1()))) < 1e-6;
+            const TRealPoint foot(s.Segment.x1(), s.Segment.y1());
+            if (std::abs(SignedDistance(edge, foot)) < 1e-6)
+                onEdge.push_back(Distance(body[0], foot));
         }
         // The ticks stand on the measuring edge p0-p1, counted from p0.
-        EXPECT_EQ(onEdge, 105) << c.name;
+        EXPECT_EQ(millimetres(onEdge), upTo(105)) << c.name;
     }
 }
 
@@ -295,7 +335,7 @@
     EXPECT_LE(only(drawingOf(*longRuler), TRecordedShape::Line).size(), std::size_t(grad::kMaxTicks) * 102 / 100);
     // Zooms that are no zoom draw as zoom 1.
     auto r = ruler();
-    const std::size_t plain = drawingOf(*r).size();
+    const std::vector<TRecordedShape> plain = drawingOf(*r);
     auto *tool = dynamic_cast<TToolObj *>(r.get());
     for (const double zoom : {0.0, -2.0, nan, std::numeric_limits<double>::infinity()}) {
         TPaintRecorder recorder;
@@ -304,9 +344,12 @@
             TCanvas canvas(painter, 96);
             tool->ScaleDrawObj(canvas, r->Points(), zoom);
         }
-        EXPECT_EQ(recorder.Shapes().size(), plain) << zoom;
-        for (const TRecordedShape &s : recorder.Shapes())
-            EXPECT_TRUE(s.Kind != TRecordedShape::Line || finite(s.Segment));
+        const std::vector<TRecordedShape> &drawn = recorder.Shapes();
+        ASSERT_EQ(drawn.size(), plain.size()) << zoom;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i].Kind != TRecordedShape::Line || finite(drawn[i].Segment));
+            EXPECT_TRUE(samePlace(drawn[i], plain[i])) << "shape " << i << " at zoom " << zoom;
+        }
     }
 }
 
